The selector text "changed:name:" is written out twice in the reachability tests, and the three observers of the destroyed-observer test repeat the same long construction. State the selector once and make each observer's declaration show only its name, so the two copies cannot drift apart.

ObserverLog::staticClass() registers the changed method under the literal "changed:name:", and the destroyed-observer test spells the same literal again when it builds its Selector. Only a comment holds the two together. If one were changed alone, the delegates would name an action that the class does not have. Performing an unknown action logs it and returns null, so the log would stay empty and the failure would appear far from its cause. The same test also writes the nested VRPointer, VRReachabilityObserver, VRDelegate and String::make expression three times, and those lines differ only in the variable and in the name "a", "b" or "c".

I want one constant for the selector text, placed just before staticClass(), and one small function after it that takes the log and a name and returns the held observer. A lambda inside the test would shorten the three declarations too, but the literal would still be in two places. A member of ObserverLog could also work, but the log is only the delegate's target, so I prefer to keep observer construction outside it. With the constant shared, the comment asking for matching text has no further purpose.

Lifetimes need care. The String made for the name is a temporary, but VRDelegate retains its user parameter, and the observer receives the delegate before the full expression ends. That holds inside a function just as it does in the test body. The function returns a VRPointer, so the count is held from the start and assigning nullptr to b still destroys that observer. Observers register when constructed, so a, b and c must stay three separate declarations in that order.

For the name "a", the present line builds a delegate with the log as target, the selector "changed:name:" and a String "a". The call observerNamed(*log, "a") builds the same delegate, and "b" and "c" follow the same pattern. Selectors are interned by name, so looking the selector up on each call gives an equal one. No new test is needed, because this test already exercises the registration and the delegates together.

@@ -79,14 +79,22 @@
     std::vector<std::string> m_lines;
 };
 
+// Names ObserverLog's action, both where the class registers it and where a delegate calls it.
+constexpr char kChangedSelector[] = "changed:name:";
+
 const platform::ClassInfo& ObserverLog::staticClass()
 {
     return platform::defineClassOnce<ObserverLog, platform::Object>(
         "TestReachabilityObserverLog", [](platform::ClassInfo& cls) {
-            // This selector text has to match the one the tests build their delegates with, or the
-            // callback would not find its method.
-            cls.action<&ObserverLog::changed>("changed:name:");
+            cls.action<&ObserverLog::changed>(kChangedSelector);
         });
+}
+
+// Makes an observer, registered from here on, that writes its reports to the log under the name.
+VRPointer<VRReachabilityObserver> observerNamed(ObserverLog& log, const std::string& name)
+{
+    return VRPointer<VRReachabilityObserver>(new VRReachabilityObserver(
+        VRDelegate(&log, platform::Selector::named(kChangedSelector), platform::String::make(name).get())));
 }
 
 // Records old and new status as the interface receives them.
@@ -177,10 +185,9 @@
 TEST_F(VRReachabilityTest, ADestroyedObserverHearsNothingAndTheOthersKeepTheirOrder)
 {
     platform::Ref<ObserverLog> log = platform::makeRef<ObserverLog>();
-    const platform::Selector changed = platform::Selector::named("changed:name:");
-    VRPointer<VRReachabilityObserver> a(new VRReachabilityObserver(VRDelegate(log.get(), changed, platform::String::make("a").get())));
-    VRPointer<VRReachabilityObserver> b(new VRReachabilityObserver(VRDelegate(log.get(), changed, platform::String::make("b").get())));
-    VRPointer<VRReachabilityObserver> c(new VRReachabilityObserver(VRDelegate(log.get(), changed, platform::String::make("c").get())));
+    VRPointer<VRReachabilityObserver> a = observerNamed(*log, "a");
+    VRPointer<VRReachabilityObserver> b = observerNamed(*log, "b");
+    VRPointer<VRReachabilityObserver> c = observerNamed(*log, "c");
     m_pFake->setFlags(kReachabilityReachable);
     // The observer is destroyed after the flags change but before the run loop delivers the
     // report, so even a report already on its way must not reach it.
